The menu program does almost all of its work inside main. One long switch holds the prompts, reading, error handling and messages of the options, and push and pop share a single element record and a single result flag that outlive each turn of the loop. Comments have to explain why the leftovers do no harm, which makes any option risky to change. Menu options 1 to 5 should each be handled on their own, with their own working data, leaving main with the loop, the chosen number and the stack pointer. Everything the user types and sees must stay the same.

At present main declares the stack pointer, one TStoixeioyStoivas called element, and the two integers option and flag. It then loops over the menu, reads a choice, reports a bad choice, and runs a switch whose cases contain their whole logic. The code works as it stands. The trouble is that creating, pushing, popping, testing and destroying all share one scope, so changing one option means checking the others.

The comments show where this hurts. One warns that option 3 overwrites whatever option 2 read last. Another explains that flag is rewritten by each push and pop, so an old result does not carry over. A third explains that case 2 needs braces because a jump to a later case would otherwise cross the initialisation of a and b. All three defend the layout of main, and none of them describes the stack.

The sharing gives no benefit in return. Push fills element from the input before using it, and pop prints element only when flag is not 1. Neither option needs a value that the other left behind. The record and the flag can therefore belong to the option that uses them, and the first two warnings lose their reason to exist.

I give options 1 to 5 a function each: epilogi_dimiourgia, epilogi_othisi, epilogi_exagogi, epilogi_elegxos and epilogi_katastrofi. The switch stays in main, because it is still the clearest map from a menu number to an action, but each of those cases becomes one call and a break. The braces around case 2 go away together with the variables that required them.

A lighter way is to keep the switch as it is and only declare element and flag inside cases 2 and 3. That ends the sharing, but it needs braces in a second case and leaves main as long as before. A class that wraps the pointer goes too far in the other direction: the program is written as plain functions that take a TStoiva pointer, and the new functions should look like their neighbours.

How the pointer is passed matters. Creation assigns a new stack to it, so epilogi_dimiourgia has to take a reference; with a plain pointer main would keep its old value and the new stack would be lost. Destruction needs a reference too. Case 5 calls Stoiva_Destructor and never clears the variable itself, although later options test it against NULL, so the destructor probably sets its argument to NULL. Push, pop and the empty test leave main's pointer as it is and take it by value.

Reading an element becomes a separate step, readElement, which prints both prompts and returns true only if the number and the word were both read. It must not stop after a bad number. Today readWord is called whatever readInt returned, and the error branch relies on both answers having been consumed. Returning early would skip the second prompt and change how much input has been used when skipLine runs.

Consider a user who picks option 2 and answers with abc dog. Under the present lines a is not 1, and readWord probably takes abc as the word. The program then prints the error stin readValue message, skipLine drops the rest of the line, and nothing is pushed, yet main's element still holds the rejected text afterwards. Under the new lines the prompts, the message and the skipping are the same, but the record is local to epilogi_othisi and is gone when that function returns.

For a normal run, take option 1, then option 2 with 7 and alpha, then option 3. Today option 3 prints the text Ekshx8h epityxws to stoixeio --7-alpha-- and a space, and both values come from the element in main. With the new functions the push stores its own record and the pop receives the value into a fresh one, so the same text appears. If option 3 is chosen once more, the flag is 1 and the program prints Keni stoiva! in both versions.

The reading of the menu choice moves as well, into readOption. It shows the menu, calls readInt and prints the error line when the result is not 1. It has to copy errno before writing to cout, exactly as main does now, because the output could change errno. It returns the readInt result, so main can still tell the end of input from a rejected line.

The error line prints the current value of option, so readOption takes main's variable by reference and does not use a local one. Suppose the user has chosen 1 and then types abc. readInt probably leaves its argument alone when it rejects text, and the message then says integer (1), before and after the change. A local variable starting at 0 would print integer (0) instead, which is a visible difference that I want to avoid.

The order around end of input also needs care. Today main prints the error line, breaks on EOF, and calls skipLine only for other failures. In readOption the skip is guarded by a test that count is not EOF, and main then breaks on EOF or continues on any other failure. The message therefore still appears once at the end of input, and a bad line is still discarded before the menu is shown again.

The guards and message texts go into the new functions unchanged. Creating a stack when one exists still deletes the old one first, and options 2 to 5 keep their separate messages for a missing stack. Option 6 and other unknown numbers get no function, since they call for no action. The comment at the top says that main has only the stack pointer; main will also keep the number of the choice, so I extend that comment to say so and to mention the functions.

A test should compare complete output for a fixed input, since the point is that nothing visible moves. It should cover options 2 to 5 without a stack, option 1 chosen twice, a push and a pop with known values, a pop from an empty stack, and pushes until the overflow message appears. It should also include a rejected number inside option 2, a rejected menu choice after a valid one, and input that ends at the menu.

@@ -1,5 +1,6 @@
 // stack-records: stoiva stoixeiwn (int kai leksh)
-// h main exei mono ton deikth ths stoivas
+// h main exei mono ton deikth ths stoivas kai ton ari8mo ths epiloghs;
+// oi epiloges 1-5 tou menou exoun h ka8emia th dikh ths synarthsh (epilogi_...)
 #include <iostream>
 #include <cstdio>
 #include <cstring>
@@ -167,11 +168,94 @@
     return 1;
 }
 
+// Prompts for the number and the word of one element and reads both; true if both were read.
+// The word is read even after a rejected number, so both answers have been consumed on return and
+// after an error only the remainder of the line is left to skip.
+bool readElement(TStoixeioyStoivas &x)
+{
+    cout << "Dwse ena stoixeio: " << "int:";
+    int a = readInt(x.number);
+    cout << " up to 14 chars:";
+    int b = readWord(x.chars);
+    return a == 1 && b == 1;
+}
+
 void skipLine()
 {
     int c;
     while ((c = getchar()) != '\n' && c != EOF) {
     }
+}
+
+// ---- epiloges ----
+
+// One function for each of the menu options 1-5. Each accepts a NULL stack and prints its own
+// messages. The two that create or delete the stack take the pointer by reference, so that main's
+// own variable changes.
+
+void epilogi_dimiourgia(TStoiva *&stoiva)
+{
+    // An existing stack is deleted before the pointer is replaced, so choosing 1 twice does not
+    // leak.
+    if (stoiva != NULL)
+        Stoiva_Destructor(stoiva);
+    stoiva = Stoiva_Constructor();
+    cout << "\nH stoiva dimiourgithike!\n";
+}
+
+void epilogi_othisi(TStoiva *stoiva)
+{
+    if (stoiva == NULL) {
+        cout << "\nDen iparxei stoiva gia na eisaxthei stoixeio!\n";
+        return;
+    }
+    TStoixeioyStoivas element = {0, ""};
+    if (!readElement(element)) {
+        cout << "\n error stin readValue !\n";
+        skipLine();
+        return;
+    }
+    int overflow = 0;
+    Stoiva_othisi(stoiva, element, overflow);
+    if (overflow == 1)
+        cout << "\nYperxeilhsh stoivas. To stoixeio DEN eishx8h!\n";
+    else
+        cout << "\nTo stoixeio eishx8h!\n";
+}
+
+void epilogi_exagogi(TStoiva *stoiva)
+{
+    if (stoiva == NULL) {
+        cout << "\nDen iparxei stoiva gia na eksaxthei stoixeio!\n";
+        return;
+    }
+    TStoixeioyStoivas element = {0, ""};
+    int underflow = 0;
+    Stoiva_exagogi(stoiva, element, underflow);
+    if (underflow == 1)
+        cout << "\nKeni stoiva!\n";
+    else
+        cout << "\nEkshx8h epityxws to stoixeio --" << element.number << "-" << element.chars << "-- ";
+}
+
+void epilogi_elegxos(TStoiva *stoiva)
+{
+    if (stoiva == NULL)
+        cout << "\nDen iparxei stoiva gia na elexthei an einai kenh!\n";
+    else if (Stoiva_keni(stoiva))
+        cout << "\nH stoiva einai kenh!\n";
+    else
+        cout << "\nH stoiva DEN einai kenh!\n";
+}
+
+void epilogi_katastrofi(TStoiva *&stoiva)
+{
+    if (stoiva == NULL) {
+        cout << "\nDen iparxei stoiva gia na katastraphei!\n";
+        return;
+    }
+    Stoiva_Destructor(stoiva);
+    cout << "\nH stoiva katastrafike!\n";
 }
 
 // ---- menou ----
@@ -187,93 +271,55 @@
          << "\n\nDwste thn epilogh sas(1-6, 0 gia eksodo):";
 }
 
+// Shows the menu, reads the choice and reports a failed read. Returns the result of readInt.
+// option is the caller's variable, because the message prints its current value.
+int readOption(int &option)
+{
+    print_options();
+    int count = readInt(option);
+    if (count != 1) {
+        // Taken before the output below, which could change errno.
+        int error = errno;
+        cout << "error in option: integer (" << option << ") error code is " << error << " "
+             << strerror(error) << "\n";
+        // Removes the rest of the bad line. Otherwise the same text would fail again on the next
+        // call.
+        if (count != EOF)
+            skipLine();
+    }
+    return count;
+}
+
 int main()
 {
     TStoiva *stoiva = NULL;
-    // Shared by push and pop: option 3 overwrites whatever option 2 read last.
-    TStoixeioyStoivas element = {0, ""};
-    int option = 0, flag = 0;
+    int option = 0;
 
     for (;;) {
-        print_options();
-        int count = readInt(option);
-        if (count != 1) {
-            // Taken before the output below, which could change errno.
-            int error = errno;
-            cout << "error in option: integer (" << option << ") error code is " << error << " "
-                 << strerror(error) << "\n";
-            if (count == EOF)
-                break;
-            // Removes the rest of the bad line. Otherwise the same text would fail again on each
-            // turn of the loop.
-            skipLine();
+        int count = readOption(option);
+        if (count == EOF)
+            break;
+        // A bad line has already been reported and skipped, so the menu is simply shown again.
+        if (count != 1)
             continue;
-        }
         if (option == 0)
             break;
 
         switch (option) {
         case 1:
-            // An existing stack is deleted before the pointer is replaced, so choosing 1 twice
-            // does not leak.
-            if (stoiva != NULL)
-                Stoiva_Destructor(stoiva);
-            stoiva = Stoiva_Constructor();
-            cout << "\nH stoiva dimiourgithike!\n";
-            break;
-        // The braces give a and b their own scope; without them the jump to the later cases would
-        // cross their initialisation, which C++ forbids.
-        case 2: {
-            if (stoiva == NULL) {
-                cout << "\nDen iparxei stoiva gia na eisaxthei stoixeio!\n";
-                break;
-            }
-            cout << "Dwse ena stoixeio: " << "int:";
-            int a = readInt(element.number);
-            cout << " up to 14 chars:";
-            int b = readWord(element.chars);
-            // Both answers have been consumed at this point, so after an error only the remainder
-            // of the line is left to skip.
-            if (a != 1 || b != 1) {
-                cout << "\n error stin readValue !\n";
-                skipLine();
-                break;
-            }
-            // flag is rewritten by each push and pop, so a result from an earlier option does not
-            // carry over.
-            Stoiva_othisi(stoiva, element, flag);
-            if (flag == 1)
-                cout << "\nYperxeilhsh stoivas. To stoixeio DEN eishx8h!\n";
-            else
-                cout << "\nTo stoixeio eishx8h!\n";
-            break;
-        }
+            epilogi_dimiourgia(stoiva);
+            break;
+        case 2:
+            epilogi_othisi(stoiva);
+            break;
         case 3:
-            if (stoiva == NULL) {
-                cout << "\nDen iparxei stoiva gia na eksaxthei stoixeio!\n";
-                break;
-            }
-            Stoiva_exagogi(stoiva, element, flag);
-            if (flag == 1)
-                cout << "\nKeni stoiva!\n";
-            else
-                cout << "\nEkshx8h epityxws to stoixeio --" << element.number << "-" << element.chars << "-- ";
+            epilogi_exagogi(stoiva);
             break;
         case 4:
-            if (stoiva == NULL)
-                cout << "\nDen iparxei stoiva gia na elexthei an einai kenh!\n";
-            else if (Stoiva_keni(stoiva))
-                cout << "\nH stoiva einai kenh!\n";
-            else
-                cout << "\nH stoiva DEN einai kenh!\n";
+            epilogi_elegxos(stoiva);
             break;
         case 5:
-            if (stoiva == NULL) {
-                cout << "\nDen iparxei stoiva gia na katastraphei!\n";
-            } else {
-                Stoiva_Destructor(stoiva);
-                cout << "\nH stoiva katastrafike!\n";
-            }
+            epilogi_katastrofi(stoiva);
             break;
         default:
             break;
